The overlay handler at 0x049042 is hard to follow. It does two unrelated jobs in one body: the marker above the boss, and the overlay that runs the fan. The fan's states, the boss's flag bits and the limits of the fan index appear as bare numbers, and the lowest index is repeated in three ROM table lookups. Please restructure the code so that the marker and the fan each read on their own, and so that these states, bits and limits have names. What the game does must stay exactly as it is, including the charged 68000 cycles and their order.

The handler object_049042_update serves two kinds of object. When the state word is 0xFFFF the object is the marker: it waits for the boss's first hold, then sits 40 pixels above the boss. For any other value it is the overlay: it copies the boss's position, updates its sprite and steps the fan. Both jobs sit in one body, so a reader has to get through the whole marker branch before reaching the overlay.

The second difficulty is the numbers. The boss's bits byte is tested with 0x01, 0x10 and 0x20, and nothing at those tests says what the masks mean. The meaning has to be worked out from the effect. With 0x01 set, the overlay frees its slot and the marker's sprite becomes 0. With 0x10 clear, the fan does not run. With 0x20 clear, the overlay shows the fixed sprite 0xD50. I name the masks boss_gone, boss_fan and boss_open, after what they cause here, because the boss's own routines may attach more to them.

The state words have the same problem, made worse by reuse. The value 4 is the opening step of the fan for the overlay, but the launch step for a fan shot, and 8 is the sweep for one and the state after launch for the other. Two separate sets of constants, fan_* and fan_shot_*, make it clear which machine a set_state call belongs to. I keep the numeric values, since they are stored in the object's slot and run_state compares against them.

The fan index has three meaningful values. The opening step counts it up to 10, the sweep takes it down to 6, and the closing step brings it back to 8. The 6 is also the base of the ROM tables: open_sprites, shot_offsets and shot_sprites are each indexed by k - 6. So one fact is written in four places, once as a comparison and three times as a subtraction. With fan_first, fan_middle and fan_last, the comparison and the table base share one definition.

For the lookups I add one small function, fan_entry, which takes the table, the index and the entry size and returns an address. With k equal to 10, the present shot_offsets expression gives 0x04920E + 4 * 4, which is 0x04921E, and fan_entry with a size of 4 gives the same address. For the same k, open_sprites gives 0x0491C6 + 8, which is 0x0491CE, in both forms.

The narrowing to uint8_t inside that expression has to survive. It reproduces the subq.b and andi.w pair, so an index below 6 wraps instead of going negative: k equal to 5 selects entry 255, not the entry just before the table. An index like that should probably never occur, but this code follows the 68000 program and I have no reason to change its answer. fan_entry therefore keeps the cast around k - fan_first, and a signed or clamped offset would be wrong.

It is tempting to let fan_entry also charge the cycles of the index arithmetic, since the same instructions appear each time. I decide against it. The three sites group their charges differently: the sprite code charges 4 + 8 + 4 in one call, the shot set-up folds the table read into that same call, and the fire routine adds a second add.w. A charge also tests for the end of a frame at one point inside its span, so splitting or merging calls could move where a frame ends even when the total is unchanged. The helper does address arithmetic only, and each charge call stays as it is.

For the structure, I move the marker branch into object_049042_marker and the fan's state dispatch into object_049042_run_fan. What remains in the handler is the overlay's own sequence: free the slot if the boss is gone, otherwise copy the position, update the sprite and run the fan if it is requested. I considered moving that sequence out too, but the handler would then only choose between two calls, and the overlay is the main job of this object type.

The two new routines are not subroutines of the 68000 program. They are pieces of one handler, so calling them through call would be wrong, because that step charges a bsr.w which does not exist there. The handler calls them as plain C++ functions, and they do not charge an rts either. Their comments say so, because the neighbouring step routines do end with cycle_charge_return.

That choice also settles the return paths. Today the marker branch charges a return in two places, once while it waits for the hold and once at its end. In the new form both paths leave object_049042_marker, and the handler charges one return right afterwards. The overlay behaves the same way: whether or not the 0x10 bit is set, the handler reaches one final cycle_charge_return. On each path the last thing charged is still a single rts.

Take a marker that has not yet appeared while the boss's state word is 28. The present lines set the draw key, test the shown bit, charge 12 + 8 for the load and compare, and return without touching the sprite. The new lines make the same calls with the same values, and the comparison is against boss_hold, which is 32. If the state word is 32 instead, the 0x01 bit is clear and the boss's y is 200, both forms set the shown bit, store sprite 0xD3D and write y as 160.

For the overlay, take a requested fan with state word 0. Both forms charge 12 for the tst.w, take the beq.s, put 3 in fan_timer and store state 4. On a later call with state 4, run_state goes through the same cases in the same order, which matters because every case it passes over costs a compare and an untaken branch. The table therefore lists fan_opening, fan_sweeping and fan_closing in the order of the present 4, 8 and 12.

The constants have to be constexpr. The immediate operands of put16, set_state and the bit steps are built at compile time only, and shot_record already goes into spawn that way, so typed constexpr values fit without a cast. The handler's comment also needs a correction: it says the fan runs while the boss is open, but the test is on 0x10, the request bit that the closing step clears, and not on 0x20. I reword it to say that the fan runs while the boss asks for it.

A test for this should compare the slot contents and the cycle counter after each call, since a regression in either would break the aim of leaving the game unchanged. The useful cases are the marker before, at and after the hold, the marker and the overlay with the 0x01 bit set, the overlay without a fan request, and a full fan from idle through opening, sweep and closing. One fan shot taken from set-up to launch covers the remaining lookup and the shot's own states. The expected values can be recorded from the present code.

@@ -23,6 +23,36 @@
 constexpr uint32_t shot_index = 0x32;
 constexpr uint32_t shot_timer = 0x33;
 constexpr uint32_t shot_steps = 0x34;
+
+// Bits of the boss's byte large_enemy_048BF0::bits, by what they do to the overlay and marker.
+constexpr uint8_t boss_gone = 0x01; // the overlay frees its slot, the marker is hidden
+constexpr uint8_t boss_fan = 0x10;  // the boss asks for a fan; cleared once the fan has closed
+constexpr uint8_t boss_open = 0x20; // the overlay plays its open animation
+
+// The boss's state word in its hold, the first of which brings up the marker.
+constexpr uint16_t boss_hold = 32;
+
+// The overlay's state word: the marker, or the step of the fan.
+constexpr uint16_t overlay_as_marker = 0xFFFF;
+constexpr uint16_t fan_idle = 0;
+constexpr uint16_t fan_opening = 4;
+constexpr uint16_t fan_sweeping = 8;
+constexpr uint16_t fan_closing = 12;
+
+// The boss's fan index: up from the middle to the last, a sweep to the first, and back.
+constexpr uint8_t fan_first = 6;
+constexpr uint8_t fan_middle = 8;
+constexpr uint8_t fan_last = 10;
+
+// The fan shot's state word.
+constexpr uint16_t fan_shot_set_up = 0;
+constexpr uint16_t fan_shot_charging = 4;
+constexpr uint16_t fan_shot_flying = 8;
+
+// The entry for fan index k of a ROM table with entries of `size` bytes; the caller charges.
+constexpr uint32_t fan_entry(uint32_t table, uint8_t k, uint32_t size) {
+    return table + size * uint32_t(uint8_t(k - fan_first));
+}
 
 } // namespace
 
@@ -39,7 +69,7 @@
     charge(4 + 8 + 4 + 4); // subq.b #6,d0; andi.w #$FF,d0; add.w d0,d0; add.w d0,d0
     // move.w shot_offsets(pc,d0.w),d1; move.w shot_offsets+2(pc,d0.w),d2
     charge(14 + 14);
-    uint32_t entry = shot_offsets + 4 * uint32_t(uint8_t(k - 6));
+    uint32_t entry = fan_entry(shot_offsets, k, 4);
     object_write16(p, slot::x, uint16_t(object_read16(p, slot::x) + data16(entry)));
     object_write16(p, slot::y, uint16_t(object_read16(p, slot::y) + data16(entry + 2)));
     charge(16 + 16); // add.w d1,8(a1); add.w d2,$C(a1)
@@ -54,7 +84,7 @@
     charge(12); // tst.w $26(a1)
     if (beq_s(object_read16(b, slot::sprite_code) == 0)) {
         put16(a0, slot::sprite_code, 0);
-    } else if (!bne_s(test_bits(b, large_enemy_048BF0::bits, 0x20))) {
+    } else if (!bne_s(test_bits(b, large_enemy_048BF0::bits, boss_open))) {
         put16(a0, slot::sprite_code, 0xD50);
     } else if (count_wrapped(a0, frame_timer)) {
         put16(a0, frame_timer, 7);
@@ -65,7 +95,7 @@
         uint8_t k = get8(b, large_enemy_048BF0::fan_index);
         charge(4 + 8 + 4); // subq.b #6,d0; andi.w #$FF,d0; add.w d0,d0
         charge(14 + 12);   // move.w open_sprites(pc,d0.w),d1; add.w $32(a0),d1
-        uint16_t code = data16(open_sprites + 2 * uint32_t(uint8_t(k - 6)));
+        uint16_t code = data16(fan_entry(open_sprites, k, 2));
         object_write16(a0, slot::sprite_code, uint16_t(code + object_read16(a0, open_frame)));
         charge(12); // move.w d1,$26(a0)
     }
@@ -79,9 +109,9 @@
         uint32_t b = linked(a0);
         uint8_t k = add8(b, large_enemy_048BF0::fan_index, 1);
         charge(16); // cmpi.b #10,$36(a1)
-        if (beq_s(k == 10)) {
+        if (beq_s(k == fan_last)) {
             put16(a0, fan_timer, 15);
-            set_state(a0, 8);
+            set_state(a0, fan_sweeping);
             call(object_049042_fire, a0);
         }
     }
@@ -97,7 +127,8 @@
         call(object_049042_fire, a0);
         b = linked(a0);
         charge(12 + 8); // move.b $36(a1),d0; cmpi.b #6,d0
-        if (beq_s(object_read8(b, large_enemy_048BF0::fan_index) == 6)) set_state(a0, 12);
+        if (beq_s(object_read8(b, large_enemy_048BF0::fan_index) == fan_first))
+            set_state(a0, fan_closing);
     }
     cycle_charge_return();
 }
@@ -109,12 +140,49 @@
         uint32_t b = linked(a0);
         uint8_t k = add8(b, large_enemy_048BF0::fan_index, 1);
         charge(16); // cmpi.b #8,$36(a1)
-        if (beq_s(k == 8)) {
-            clear_bits(b, large_enemy_048BF0::bits, 0x10);
-            set_state(a0, 0);
+        if (beq_s(k == fan_middle)) {
+            clear_bits(b, large_enemy_048BF0::bits, boss_fan);
+            set_state(a0, fan_idle);
         }
     }
     cycle_charge_return();
+}
+
+// The fan while the boss asks for one: out of idle the timer and state 4, else the routine of
+// the state. A part of the handler 0x049042, which charges the rts.
+void object_049042_run_fan(uint32_t a0) {
+    static const StateCase cases[] = {
+        {fan_opening, object_049042_fan_open},
+        {fan_sweeping, object_049042_fan_sweep},
+        {fan_closing, object_049042_fan_close},
+    };
+    charge(12); // tst.w $30(a0)
+    if (beq_s(object_read16(a0, state_word) == fan_idle)) {
+        put16(a0, fan_timer, 3);
+        set_state(a0, fan_opening);
+    } else {
+        run_state(a0, cases);
+    }
+}
+
+// The marker of the boss b: nothing before the boss's first hold, then 40 above the boss, with
+// sprite 0 once the boss is gone. A part of the handler 0x049042, which charges the rts.
+void object_049042_marker(uint32_t a0, uint32_t b) {
+    key_max(a0);
+    if (!bne_s(test_bits(a0, marker_shown, 0x01))) {
+        charge(12 + 8); // move.w $30(a1),d0; cmpi.w #32,d0
+        if (!beq_s(object_read16(b, state_word) == boss_hold)) return;
+        set_bits(a0, marker_shown, 0x01);
+    }
+    if (!beq_s(test_bits(b, large_enemy_048BF0::bits, boss_gone))) {
+        put16(a0, slot::sprite_code, 0);
+    } else {
+        put16(a0, slot::sprite_code, 0xD3D);
+        put16_reg(a0, slot::x, get16(b, slot::x));
+        charge(12 + 8); // move.w $C(a1),d0; subi.w #40,d0
+        object_write16(a0, slot::y, uint16_t(object_read16(b, slot::y) - 40));
+        charge(12); // move.w d0,$C(a0)
+    }
 }
 
 // Fan shot state 0: the first sprite by the fan index, the timers, state 4.
@@ -123,10 +191,10 @@
     uint8_t k = get8(a0, shot_index);
     // subq.b #6,d0; andi.w #$FF,d0; add.w d0,d0; move.w shot_sprites(pc,d0.w),d1
     charge(4 + 8 + 4 + 14);
-    put16_reg(a0, slot::sprite_code, data16(shot_sprites + 2 * uint32_t(uint8_t(k - 6))));
+    put16_reg(a0, slot::sprite_code, data16(fan_entry(shot_sprites, k, 2)));
     put8(a0, shot_timer, 2);
     put8(a0, shot_steps, 1);
-    set_state(a0, 4);
+    set_state(a0, fan_shot_charging);
     cycle_charge_return();
 }
 
@@ -138,7 +206,7 @@
         if (count_wrapped8(a0, shot_steps)) {
             charge(12 + 14); // move.b $32(a0),d0; lsl.b #4,d0
             set_velocity(a0, loaded(uint8_t(object_read8(a0, shot_index) << 4)), 0x80, true);
-            set_state(a0, 8);
+            set_state(a0, fan_shot_flying);
             set_bits(a0, slot::flags, slot_flag::hit_checks);
         }
     }
@@ -153,35 +221,18 @@
 M68K_ROUTINE(0x0495C2, object_0495C2_update);
 
 // 0x049042: the overlay and marker: as marker (state 0xFFFF) it shows above the boss from its
-// first hold on; as overlay it follows the boss, animates, and runs the fan while the boss is
-// open
+// first hold on; as overlay it follows the boss, animates, and runs the fan while the boss
+// asks for it
 void object_049042_update(uint32_t a0) {
     uint32_t b = linked(a0);
     uint16_t s = get16(a0, state_word);
     charge(8); // cmpi.w #$FFFF,d0
-    if (beq_s(s == 0xFFFF)) {
-        key_max(a0);
-        if (!bne_s(test_bits(a0, marker_shown, 0x01))) {
-            charge(12 + 8); // move.w $30(a1),d0; cmpi.w #32,d0
-            if (!beq_s(object_read16(b, state_word) == 32)) {
-                cycle_charge_return();
-                return;
-            }
-            round_boss_steps::set_bits(a0, marker_shown, 0x01);
-        }
-        if (!beq_s(test_bits(b, large_enemy_048BF0::bits, 0x01))) {
-            put16(a0, slot::sprite_code, 0);
-        } else {
-            put16(a0, slot::sprite_code, 0xD3D);
-            put16_reg(a0, slot::x, get16(b, slot::x));
-            charge(12 + 8); // move.w $C(a1),d0; subi.w #40,d0
-            object_write16(a0, slot::y, uint16_t(object_read16(b, slot::y) - 40));
-            charge(12); // move.w d0,$C(a0)
-        }
+    if (beq_s(s == overlay_as_marker)) {
+        object_049042_marker(a0, b);
         cycle_charge_return();
         return;
     }
-    if (!beq_s(test_bits(b, large_enemy_048BF0::bits, 0x01))) {
+    if (!beq_s(test_bits(b, large_enemy_048BF0::bits, boss_gone))) {
         free_slot(a0);
         cycle_charge_return();
         return;
@@ -191,30 +242,15 @@
     put16_reg(a0, slot::y, get16(b, slot::y));
     call(object_049042_update_sprite, a0);
     b = linked(a0);
-    if (!bne_s(test_bits(b, large_enemy_048BF0::bits, 0x10))) {
-        cycle_charge_return();
-        return;
-    }
-    static const StateCase cases[] = {
-        {4, object_049042_fan_open},
-        {8, object_049042_fan_sweep},
-        {12, object_049042_fan_close},
-    };
-    charge(12); // tst.w $30(a0)
-    if (beq_s(object_read16(a0, state_word) == 0)) {
-        put16(a0, fan_timer, 3);
-        round_boss_steps::set_state(a0, 4);
-    } else {
-        run_state(a0, cases);
-    }
+    if (bne_s(test_bits(b, large_enemy_048BF0::bits, boss_fan))) object_049042_run_fan(a0);
     cycle_charge_return();
 }
 
 // 0x0495C2: the overlay's fan shot: set-up, then launch
 void object_0495C2_update(uint32_t a0) {
     static const StateCase cases[] = {
-        {0, object_0495C2_setup},
-        {4, object_0495C2_launch},
+        {fan_shot_set_up, object_0495C2_setup},
+        {fan_shot_charging, object_0495C2_launch},
     };
     run_state(a0, cases);
     cycle_charge_return();
